The plot for the window and the plot for a PNG file are rasterised by two separate pieces of code, and they already disagree. The window's image is always at least one pixel each way, but a PNG whose width or height rounds to zero pixels comes back as empty bytes. The cairo objects also leak if drawing or copying the pixels throws, in the PDF path too. Please give both images the same sizing and drawing rules, so that a tiny PNG is still a valid image, and release the cairo objects on every way out. Ordinary sizes must give the same output as today.

There are three cairo renderings here: an ARGB32 image for the window, an RGB24 image for a PNG, and a PDF surface. Each one creates a surface and a context, wraps the context in a CairoCanvas, calls drawReplicatePlot, and then tears everything down by hand. The two image versions do the same job and differ only in pixel format, in the source of the scale, and in what happens to the pixels afterwards.

Those two versions have drifted apart in one respect that matters. renderReplicatePlot computes its pixel size as the logical size times scale, rounded, with std::max(1, ...) around the result. The PNG branch of replicatePlotFile uses the same std::lround but has no lower bound, so a small enough width or height becomes 0.

Take a PNG of 0.2 by 80 points. At scale 2.0 the width is lround(0.4), which is 0, and the height is 160. Cairo creates such an image surface without complaint, but its PNG writer reports an error for an image with a zero dimension. The status returned by cairo_surface_write_to_png_stream is discarded, so the function returns an empty string that looks like a normal result. With the shared sizing rule the surface is 1 by 160 pixels and the caller gets a real PNG.

The second weakness is ownership. The surface and the context are raw pointers, and their destroy calls stand at the end of each path. If anything between creation and destruction throws, those calls are skipped. In renderReplicatePlot, image.pixels.assign copies stride times h bytes and can throw std::bad_alloc while the surface is still alive. drawReplicatePlot probably allocates as well, and it runs while both the surface and the context are held. The window asks for a new image at its current widget size and scale, so it is the path where a leaked surface would cost the most.

The smallest remedy would be to copy std::max into the PNG branch. That cures the empty file, but it leaves two sets of sizing and drawing steps that can drift again, and it does nothing for the leaks. I prefer to have one function that produces a drawn image surface, which both image paths call with their own cairo_format_t and scale. The sizing goes into pixelCount, so that the minimum of one pixel is stated in a single place.

Another possibility is to build the PNG from the RasterImage that renderReplicatePlot returns. That does not fit well. It takes integer logical sizes while the file function takes doubles, its image is ARGB32 while the PNG is deliberately RGB24 without alpha, and it would mean copying the pixels out only to wrap them in a surface again. Sharing the step below it, the surface itself, avoids all three problems.

The PDF needs no pixels, but it does need the same context, canvas and draw call. I therefore split the work in two: drawOnSurface draws on any surface at a given scale, and rasterPlot creates an image surface, calls drawOnSurface and flushes. The PDF path calls drawOnSurface directly with a scale of 1.0. Scaling by 1.0 leaves the transformation as it was, so the page remains width by height points with the plot at the same coordinates.

For ownership, std::unique_ptr with a small deleter is enough, and <memory> is the only new include. One deleter with an overload for cairo_t and one for cairo_surface_t serves both pointer types. The context lives only inside drawOnSurface, so it is destroyed before that function returns. This keeps the present order, in which the context is gone before the surface is flushed, written as a PNG or finished as a PDF.

Lifetime needs some care in the file function, because the PDF surface writes into bytes through appendToString. If drawing throws, the surface's destructor finishes the document and may still write, so bytes has to outlive the surface. Declaring bytes first guarantees that, and the order deserves a comment because it now carries meaning. On the normal path I keep the explicit cairo_surface_finish before the return. Without it, the surface would be finished only by its destructor, after the return value has been initialised, and the caller could receive an incomplete PDF.

In renderReplicatePlot the pixels must be copied while the surface is alive, and they are, since the surface is a local that goes away on return. The comment that says the buffer goes away with the surface below has to be reworded, because no destroy call follows it any more. The function still takes w and h from the same formula, so image.width and image.height hold the values they hold today. A 400 by 300 plot at scale 1.5 gives 600 by 450 both before and after.

Ordinary files are unaffected too. The window's export asks for 360 by 240 points, which gives a 720 by 480 PNG under the present lines and under the new ones, since the lower bound only acts when the rounded size falls below 1. The signatures do not change, so the command line and the window need nothing. I leave other cairo failures, such as a surface too large to allocate, reported as they are now, because telling callers about them would be a different contract.

A test should pin down the small PNG: a request of 0.2 by 80 points should return bytes with "PNG" at offset 1, where today the string is empty. It still has to be checked that drawReplicatePlot copes with so narrow an area, though the window's one-pixel minimum suggests that tiny areas are already expected. The existing checks on the PNG and PDF signatures at 100 by 80 points cover the ordinary path through the shared code. A further check that renderReplicatePlot gives 600 by 450 for 400 by 300 at scale 1.5, with stride times height bytes in pixels, would guard the sizing on the window's side.

@@ -7,36 +7,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "drawing/cairo/cairo_canvas.h"
 #include "drawing/svg_canvas.h"
 
 namespace bx::drawing {
 
+namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// The logical length times scale, rounded and at least 1: 400 at scale 1.5 gives 600.
+int pixelCount(double length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Draws the plot in unscaled coordinates, `scale` surface units a point. The context is destroyed
+// on return, before the surface is read, written out or finished.
+void drawOnSurface(cairo_surface_t* surface, const std::vector<PlotPanel>& panels,
+                   const Area& area, const PlotStyle& style, double scale) {
+    const ContextPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale, scale);
+    CairoCanvas canvas(cr.get());
+    drawReplicatePlot(canvas, panels, area, style);
+}
+
+// The plot as an image surface, flushed so that all drawing has reached its buffer.
+SurfacePtr rasterPlot(cairo_format_t format, const std::vector<PlotPanel>& panels,
+                      const Area& area, const PlotStyle& style, double scale) {
+    SurfacePtr surface(cairo_image_surface_create(format, pixelCount(area.width, scale),
+                                                  pixelCount(area.height, scale)));
+    drawOnSurface(surface.get(), panels, area, style, scale);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+}  // namespace
+
 RasterImage renderReplicatePlot(const std::vector<PlotPanel>& panels, int width, int height,
                                 const PlotStyle& style, double scale) {
     RasterImage image;
-    // Pixel size is the logical size times scale, rounded and at least 1: 400×300 at scale 1.5
-    // gives 600×450. cairo_scale lets the plot draw in unscaled coordinates.
-    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    CairoCanvas canvas(cr);
-    drawReplicatePlot(canvas, panels, Area{0.0, 0.0, double(width), double(height)}, style);
-    // The context is destroyed and the surface flushed before its pixels are read, so all drawing
-    // has reached the buffer.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const int w = pixelCount(width, scale);
+    const int h = pixelCount(height, scale);
+    const Area area{0.0, 0.0, double(width), double(height)};
+    const SurfacePtr surface = rasterPlot(CAIRO_FORMAT_ARGB32, panels, area, style, scale);
     image.width = w;
     image.height = h;
-    image.stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    image.stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // stride × h bytes are copied, row padding included, because the surface's buffer goes away
-    // with the surface below.
+    // with the surface on return.
     image.pixels.assign(data, data + static_cast<std::size_t>(image.stride) * h);
-    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -73,32 +100,21 @@
         drawReplicatePlot(canvas, panels, area, style);
         return canvas.svg(true);
     }
+    // Declared before the surfaces, so that it outlives a PDF surface still writing to it when
+    // drawing throws.
     std::string bytes;
     if (format == ImageFormat::Png) {
         // A PNG is rendered at twice its logical size without alpha: 400×300 gives 800×600 pixels.
-        const double scale = 2.0;
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width * scale)),
-            static_cast<int>(std::lround(height * scale)));
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        CairoCanvas canvas(cr);
-        drawReplicatePlot(canvas, panels, area, style);
-        cairo_destroy(cr);
-        cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
-        cairo_surface_destroy(surface);
+        const SurfacePtr surface = rasterPlot(CAIRO_FORMAT_RGB24, panels, area, style, 2.0);
+        cairo_surface_write_to_png_stream(surface.get(), appendToString, &bytes);
         return bytes;
     }
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(appendToString, &bytes, width, height);
-    cairo_t* cr = cairo_create(surface);
-    CairoCanvas canvas(cr);
-    drawReplicatePlot(canvas, panels, area, style);
-    cairo_destroy(cr);
+    const SurfacePtr surface(
+        cairo_pdf_surface_create_for_stream(appendToString, &bytes, width, height));
+    drawOnSurface(surface.get(), panels, area, style, 1.0);
     // Finishing the surface writes out the PDF, whose page is width × height points, into bytes
     // before they are returned.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
     return bytes;
 }
 
